In make-library, an option that lacks its value swallows the option after it. `--songs 3 --out --force` takes `--force` as the output folder, so the user gets a folder of that name and force stays off. An argument that starts with `--`, or is `-h`, should not be accepted as a value in the next-argument form. The error should name the option that lacks its value and the argument found there. Such a path must still work after `=`, as in `--out=--force`; the path error and the usage text should say so. Other error texts stay as they are.

The fault is in the value lambda inside the parsing loop. It returns the inline value if the argument had one after "=". Otherwise it returns arguments[++i], provided another argument exists. It never looks at what that argument is, and the comment above it admits as much: "--out --force" makes "--force" the folder. The only way to get nullopt is to run out of arguments.

For the path options this turns a forgotten value into a wrong success. Take the arguments --songs 3 --out --force. When the loop reaches --out, value() advances i and returns "--force". That text is not empty, so options.out becomes the path "--force". Because i has moved past the word, the branch for the force flag never runs, and options.force keeps its default of false. The user has asked for one thing and gets two others: a strangely named folder, and no permission to overwrite.

The second path option fails less quietly but more confusingly. With --describe --out lib, the description becomes "--out", and the loop goes on to look at "lib" as if it were an option. The complaint is then probably about an unknown argument "lib", which is the one word the user typed correctly. The real mistake, a missing path after --describe, is not mentioned.

The numeric options already refuse this input, because "--out" does not parse as a number. Their messages are correct but do not show what went wrong: "--songs needs a whole number from 0 to 10000000" does not tell the user that the parser was looking at "--out". Since all the valued options fetch their text through the same lambda, I want the rule there once, and the same explanation in each message.

The rule I choose is that an argument which starts with "--", or is exactly "-h", is never taken as a separate value. I could compare against the list of known options instead, but then a misspelled flag such as --forse would still become a folder, and the list would have to be kept in step with the branches. Going further and refusing everything with a leading dash is too wide: a folder called "-old" is a reasonable argument today, and "--seed -1" should go on being judged as a bad number and not as a stray option.

The inline form has to stay unrestricted. Someone may really want a folder whose name starts with two dashes, and "--out=--force" states that without ambiguity. The lambda returns inlineValue before it looks at anything else, so that form keeps working. What does change is the spaced form: "--out --name" is accepted today and becomes an error. That is the price of the rule, so the path message should give the exact spelling that works, and the usage text should state the rule too.

To build the messages I need to know why value() returned nothing. A second optional beside the lambda, optionInstead, can remember the refused argument. It stays empty when the arguments have simply run out, and also when a value was given but was malformed. A small lambda called needs then joins the option's name, the word "needs" and the wanted kind of value, and adds the refused argument only if there is one. The texts for "--out=", "--songs 12x" or a trailing "--seed" therefore come out word for word as they do now, which matters because a test may compare them exactly.

With this in place, --songs 3 --out --force gives: --out needs a path, but "--force" follows it; if that is the path, write --out=--force. Likewise --describe --out lib stops at --describe and names "--out" as the argument that follows it. For --songs --out lib the message is the present sentence followed by: , but "--out" follows it. I leave the "=" hint out of the numeric messages, because "--songs=--out" could never be valid.

There are a few edge cases to settle. When the next argument is refused, i must not advance, although every branch returns an error straight away in that case. An empty separate argument after --out does not look like an option, so it is still consumed and still counts as missing. An argument such as "--songs=5" after --out is refused as a whole, and the suggested "--out=--songs=5" does work, because the name is split off at the first "=". "--out --help" also becomes an error about the missing path; it does not show the help, but it no longer takes "--help" as the folder.

The comments need attention as well. The one on value() states the old behaviour and would become false, and the opening comment of the source says that a value may be the next argument without any exception. Both should describe the new rule. The header's remark that "--name value" and "--name=value" both work remains right for ordinary values, so I leave it alone.

As for callers, MakeLibrary.cpp passes its arguments to parse and prints usage() to stdout, so neither signature should change. The command tests read options out of parse for a generated and for a described library. Those argument lists probably use ordinary folder names, but it is worth checking that none passes a path starting with "--" in the spaced form. The tool's README may also deserve a sentence about the rule later.

A test should pin down both sides of the rule. On the refusing side, "--out --force", "--describe --out lib" and "--songs --out lib" should each return a message that names the option and the argument after it, and "--out -h" should be refused too. On the accepting side, "--songs 3 --out=--force" should give the path "--force" with force false, and "--songs 3 --out -old" should give the path "-old". A final check that a trailing "--out" still returns exactly "--out needs a path" would guard the texts that must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns the command-line words into a MakeLibraryOptions in one pass, then checks how the options
  * combine. Each option may carry its value after "=" or as the next argument, and flags refuse a
- * value. The first problem found ends parsing and is returned as the message string, so the caller
- * gets either complete options or one error.
+ * value. The next argument is not taken as a value when it looks like an option itself. The first
+ * problem found ends parsing and is returned as the message string, so the caller gets either
+ * complete options or one error.
  */
 #include "tools/make-library/MakeLibraryOptions.h"
 
@@ -13,6 +14,13 @@
 
 // The largest --songs count accepted; 0 is allowed.
 constexpr std::size_t kMaxSongs = 10'000'000;
+
+// True for an argument that reads as the next option and not as a value: anything that starts with
+// "--", known or misspelled, and "-h". Other words with one dash, such as "-1" or a folder "-old",
+// are ordinary values.
+bool looksLikeOption(std::string_view argument) {
+  return argument.starts_with("--") || argument == "-h";
+}
 
 // Parses all of `text` as a Number: "12" gives 12, while "", "12x", " 12" or, for an unsigned
 // Number, "-1" give nullopt.
@@ -41,6 +49,9 @@
          "  --out DIR         the library folder; it must be missing or empty\n"
          "  --force           write into a folder that is not empty, replacing files of the\n"
          "                    same names (other files are kept)\n"
+         "A value is the argument after its option, or is joined to the option with \"=\".\n"
+         "A path that starts with \"--\", or is \"-h\", must be joined, as in --out=--name;\n"
+         "otherwise it is read as an option.\n"
          "Exit status: 0 written, 1 could not write, 2 bad arguments or description.\n";
 }
 
@@ -59,12 +70,30 @@
       inlineValue = name.substr(equals + 1);
       name = name.substr(0, equals);
     }
-    // Takes the inline value, or else consumes the next argument whatever it looks like ("--out
-    // --force" makes "--force" the folder); nullopt only when the arguments have run out.
+    // The argument that value() refused because it looks like an option, if there was one.
+    std::optional<std::string_view> optionInstead;
+    // Takes the inline value, or else consumes the next argument unless that looks like an option:
+    // in "--out --force" the path is missing. An inline value is taken whatever it looks like, so
+    // "--out=--force" does make "--force" the folder. nullopt means that no value was given.
     const auto value = [&]() -> std::optional<std::string_view> {
       if (inlineValue) return inlineValue;
-      if (i + 1 < arguments.size()) return arguments[++i];
-      return std::nullopt;
+      if (i + 1 == arguments.size()) return std::nullopt;
+      const std::string_view next = arguments[i + 1];
+      if (looksLikeOption(next)) {
+        optionInstead = next;
+        return std::nullopt;
+      }
+      ++i;
+      return next;
+    };
+    // The message for a value that is missing or is not what the option wants. It names the
+    // refused argument, so that a forgotten value is easy to spot.
+    const auto needs = [&](const std::string& wanted) {
+      std::string message = std::string(name) + " needs " + wanted;
+      if (optionInstead) {
+        message += ", but \"" + std::string(*optionInstead) + "\" follows it";
+      }
+      return message;
     };
     const auto flag = [&](bool& target) -> std::optional<std::string> {
       if (inlineValue) return std::string(name) + " takes no value";
@@ -79,20 +108,25 @@
       problem = flag(options.force);
     } else if (name == "--describe" || name == "--out") {
       const auto text = value();
+      // A path can really have such a name, so the message shows the form that accepts it.
+      if (optionInstead) {
+        return needs("a path") + "; if that is the path, write " + std::string(name) + "=" +
+               std::string(*optionInstead);
+      }
       // An empty value such as "--out=" counts as missing.
-      if (!text || text->empty()) return std::string(name) + " needs a path";
+      if (!text || text->empty()) return needs("a path");
       (name == "--out" ? options.out : options.description) = std::filesystem::path(*text);
     } else if (name == "--songs") {
       const auto text = value();
       const auto count = text ? parseNumber<std::size_t>(*text) : std::nullopt;
       if (!count || *count > kMaxSongs) {
-        return "--songs needs a whole number from 0 to " + std::to_string(kMaxSongs);
+        return needs("a whole number from 0 to " + std::to_string(kMaxSongs));
       }
       options.songCount = count;
     } else if (name == "--seed") {
       const auto text = value();
       const auto seed = text ? parseNumber<std::uint64_t>(*text) : std::nullopt;
-      if (!seed) return std::string("--seed needs a whole number");
+      if (!seed) return needs("a whole number");
       options.seed = *seed;
       seedGiven = true;
     } else if (name == "--duration") {
@@ -101,7 +135,7 @@
       // Written this way so that NaN, which fails every comparison, is rejected along with values
       // at or below 0 and above 3600.
       if (!seconds || !(*seconds > 0 && *seconds <= 3600)) {
-        return std::string("--duration needs a number of seconds above 0 and at most 3600");
+        return needs("a number of seconds above 0 and at most 3600");
       }
       options.wavSeconds = seconds;
     } else {
